A what-if simulation accepts several times for the same plugin name and silently uses the last one. Someone who repeats a name by mistake, or assembles the list from pieces, gets a result that ignores part of the request without any hint. The simulation should warn when a name is given times that differ, showing those times and which one counts. The simulated result stays the same.

`TimesOf` walks through `what_if.times` in order and, for each pair, writes the time into `times[index]` for every plugin that `PluginsNamed` finds. When a name occurs again, the second pass overwrites what the first one wrote. The set `given` does not notice, because `given.insert(name)` ignores whether the name was already there. The last time therefore wins, which is a sensible rule, but the caller is never told that an earlier time had no effect.

Take `what_if.times` with `a` at 10 us and then `a` at 80 us. At present `a` ends up with 80 us and the repetition leaves no trace. With the change `a` still gets 80 us, and the warnings also contain "a is given different times (10 us, 80 us): the last one counts". If both pairs say 80 us, the result is the same whichever one is used, so I add no warning.

I prefer a warning to an exception. A list with a repeated name works today, and a caller may rely on a later time replacing an earlier one, so rejecting it would break input that has a clear meaning. `simulation.warnings` already collects remarks about how a run was imagined, so the new text fits there. I could detect the repetition inside the loop of `TimesOf`, but that would mean passing the warnings into a function that now only returns times. It would also produce one message per replacement, so three different times for one name would give two messages, the first of them naming a time that is itself replaced later. A separate helper, `Overruled`, reads only the request and gives one message per name with all its times in the order given. In `TimesOf` I only add a comment that states the rule.

The helper compares each time with the first one for that name, so 10, 20 and 10 us also count as different even though the last equals the first. That is right, because the 20 us was ignored. A name that stands for several plugins still gives one message, since I go by names and not by plugin indices. The messages follow the order in which the names first occur, which keeps the output deterministic. The nested loop is quadratic in the number of given times, but such a list is probably typed by hand and short. I place the call after `WarnOfSettings` and before `Orphans`, so existing warnings keep their order relative to each other.

A test should pin down the exact text for two different times, and that `a` is simulated with the last one. It should also check that equal repeated times add no warning, and that three times for one name give a single message. It still has to be checked whether the command line already rejects a repeated name before it reaches `Simulate`; if so, the warning only serves other callers.

@@ -36,6 +36,29 @@
     [[nodiscard]] std::string GetDotAttributes() const override { return {}; }
 };
 
+/// Names that are given times that differ, of which only the last one counts; one warning for each name.
+std::vector<std::string> Overruled(const WhatIf& what_if) {
+    std::vector<std::string> warnings;
+    std::set<std::string> seen;
+    for (const auto& [name, first] : what_if.times) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        bool differ = false;
+        std::string all;
+        for (const auto& [other, time] : what_if.times) {
+            if (other == name) {
+                differ = differ || time != first;
+                all += (all.empty() ? "" : ", ") + std::to_string(time.count()) + " us";
+            }
+        }
+        if (differ) {
+            warnings.push_back(name + " is given different times (" + all + "): the last one counts");
+        }
+    }
+    return warnings;
+}
+
 Times TimesOf(const ProfileBlock& block, const WhatIf& what_if) {
     Times times;
     for (const PluginTimes& plugin : block.plugins) {
@@ -44,6 +67,7 @@
     std::set<std::string> given;
     for (const auto& [name, time] : what_if.times) {
         given.insert(name);
+        // When a name comes again, its later time replaces the earlier one; Overruled() tells of it.
         for (const std::size_t index : PluginsNamed(block, name)) {
             times[index] = time;
         }
@@ -239,6 +263,7 @@
     }
     simulation.threads = what_if.threads.value_or(RecordedThreads(block));
     WarnOfSettings(block, simulation);
+    std::ranges::move(Overruled(what_if), std::back_inserter(simulation.warnings));
     std::ranges::move(Orphans(block, graph, times), std::back_inserter(simulation.warnings));
     Measure(block, simulation);
     simulation.plugins = ImaginedRun(block, graph, times, was_serial)
